LxDataTransform works out what a pixel depth means in several separate places: whether it is supported, how wide the destination pixels are, whether rows are only copied, which row converter applies and how many bytes a source pixel takes. These answers have to agree, but nothing ties them together, and a depth that the converter choice does not know silently gets the 32-bit converter. The facts about each supported depth should be stated once, together, and the function should work from that. Results, status codes and accepted depths must stay exactly as they are.

The function takes a bits argument and interprets it again at each step. A chain of five comparisons decides whether the depth is accepted. A ternary then gives outBits as 8 for 8-bit input and 24 for anything else. After that, copyOnly tests for 8 or 24, converterFor switches on 15 and 16, and bytesPerPixel is 4 for 32 and 2 otherwise. Each expression is correct by itself, but each relies on the others having ruled out certain values.

The weakest spot is the default branch in converterFor, which returns rgb32To24 for every depth other than 15 and 16. For 24 that would be the wrong converter, and it is harmless only because the copyOnly branch returns before the converter is chosen. The 2 in bytesPerPixel has the same dependency. If someone added a depth to the acceptance check and missed one of the other places, the code would compile and read rows with the wrong converter or the wrong pixel size.

I therefore put these facts in one table, kFormats, with a row per supported depth: the depth, the bytes of a source pixel, the bytes of a destination pixel and the converter. findFormat returns the matching row or null. Being in the table is then what makes a depth supported, so the acceptance check cannot disagree with the rest. A null converter means the pixels are already in their destination form, and copyOnly follows directly from that.

The converter itself can't be stored in a constant table, because the set of converters is picked at run time through bestRowConverters. I store a pointer to the member of hmb::RowConverters instead and apply it to the chosen set at the call. The alternative is one switch that fills in a structure at run time. That would also gather the facts, but it needs the converter set before the arguments are validated, or a second lookup later. The table avoids both and reads as a plain list. A linear search over five rows, done once per image, is not worth improving.

The row geometry needs some care. Today rowStride receives bits itself, which is 15 for 5-5-5 input, whereas the new code passes inBytes * 8, which is 16. rowStride rounds the depth up to whole bytes first, so the two agree. For a width of 3 at 15 bits, the source stride is 8 bytes either way, and the destination stride is 12 because the pixels come out as 24-bit. The converter is rgb555To24 and the source pixel size is 2, both before and after.

For 8-bit input of width 5 with flip set, the line length passed to copyLinesReversed is currently w * outBits / 8, which is 5. It becomes w * format->outBytes, also 5, with no trip through bits. A depth of 7 fails the comparison chain today and gets LX_PARAMETER_INVALID; with the table, findFormat returns null and the same status comes back. The check for null pointers and non-positive sizes still comes first, and it returns that same code.

I leave convertRows alone. It already takes the converter and the source pixel size as parameters, and its fixed 3 bytes per output pixel is part of what the row converters promise, so it does not repeat a decision about depth. The shortcut for copying an image onto itself without flipping also stays as it is, since it depends only on copyOnly.

No caller has to change, because the exported signature and the meaning of its arguments are the same. Tests should pin down all five depths, with and without flip, at a width whose rows need padding, so that a wrong size in any table row shows up as misplaced pixels. They should also check that neighbouring depths such as 7 still give LX_PARAMETER_INVALID. The existing tests already run conversions over several depths and reject bad ones, so they probably cover most of this.

@@ -14,12 +14,31 @@
 using lxvidex::imageBytes;
 using lxvidex::rowStride;
 
-hmb::RowConverter converterFor(const hmb::RowConverters& rows, int32_t bits) {
-  switch (bits) {
-    case 15: return rows.rgb555To24;
-    case 16: return rows.rgb565To24;
-    default: return rows.rgb32To24;
+// What the transform does with source pixels of one depth.
+struct PixelFormat {
+  int32_t bits;
+  uint64_t inBytes;   // bytes of a source pixel
+  uint64_t outBytes;  // bytes of a destination pixel
+  hmb::RowConverter hmb::RowConverters::*convert;  // null: pixels are copied as they are
+};
+
+// Every supported depth.
+constexpr PixelFormat kFormats[] = {
+    {8, 1, 1, nullptr},
+    {15, 2, 3, &hmb::RowConverters::rgb555To24},
+    {16, 2, 3, &hmb::RowConverters::rgb565To24},
+    {24, 3, 3, nullptr},
+    {32, 4, 3, &hmb::RowConverters::rgb32To24},
+};
+
+// The format of `bits`, or null when that depth is not supported.
+const PixelFormat* findFormat(int32_t bits) {
+  for (const PixelFormat& format : kFormats) {
+    if (format.bits == bits) {
+      return &format;
+    }
   }
+  return nullptr;
 }
 
 // Converts every row; rows that lie back to back on both sides (no padding)
@@ -42,20 +61,20 @@
   if (destination == nullptr || source == nullptr || width <= 0 || height <= 0) {
     return LX_PARAMETER_INVALID;
   }
-  if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+  const PixelFormat* format = findFormat(bits);
+  if (format == nullptr) {
     return LX_PARAMETER_INVALID;
   }
   const auto w = static_cast<uint64_t>(width);
   const auto rows = static_cast<uint64_t>(height);
-  const uint64_t inStride = rowStride(w, static_cast<uint64_t>(bits));
-  const uint64_t outBits = bits == 8 ? 8 : 24;
-  const uint64_t outStride = rowStride(w, outBits);
+  const uint64_t inStride = rowStride(w, format->inBytes * 8);
+  const uint64_t outStride = rowStride(w, format->outBytes * 8);
   const uint64_t inBytes = imageBytes(inStride, rows);
   const uint64_t outBytes = imageBytes(outStride, rows);
   if (inBytes == 0 || outBytes == 0) {
     return LX_PARAMETER_INVALID;
   }
-  const bool copyOnly = bits == 8 || bits == 24;
+  const bool copyOnly = format->convert == nullptr;
   if (copyOnly && flip == 0 && destination == source) {
     return LX_OK;  // an image copied onto itself is already the result
   }
@@ -68,12 +87,11 @@
       if (flip == 0) {
         std::memcpy(out, in, inBytes);  // same stride: the whole image at once
       } else {
-        converters.copyLinesReversed(out, outStride, in, inStride, w * outBits / 8, rows);
+        converters.copyLinesReversed(out, outStride, in, inStride, w * format->outBytes, rows);
       }
       return LX_OK;
     }
-    const uint64_t bytesPerPixel = bits == 32 ? 4 : 2;
-    convertRows(converterFor(converters, bits), out, outStride, in, inStride, w, bytesPerPixel, rows, flip != 0);
+    convertRows(converters.*(format->convert), out, outStride, in, inStride, w, format->inBytes, rows, flip != 0);
     return LX_OK;
   } catch (const std::bad_alloc&) {
     return LX_NOT_ENOUGH_SYSTEM_MEMORY;
